In the icon file tests, the location of a fixture theme on disk is spelled out by hand wherever a test writes a cache, adds an icon, sets a file time or watches an index. If the fixture layout moved, the index watch could end up on a path that does not exist and its check would still pass. The theme fixtures should know their own location, so that tests can address a theme's files relative to the theme and state ages as seconds ago. Every check and every fixture's contents should stay as they are.

The fixture helpers are three free functions that share one piece of knowledge without owning it. WriteTheme puts a theme at "icons/" plus its name and its icons in "16x16/mimetypes", WriteCache builds the same "icons/" path again, and SetTime takes a full path that its caller has to assemble. Everything that happens to a theme after it is written therefore repeats the layout: the Themes constructor does it for the stale and the broken theme, and the crafted-cache test does it for its own theme.

The repetition costs more than typing. The test that checks that no theme is read in vain watches themes.dir("icons/CParent/index.theme"), a literal that joins the prefix "C", the suffix "Parent" and the layout. OpenWatch ignores the result of inotify_add_watch, so a watch on a path that does not exist reports that nothing was opened, and EXPECT_FALSE(parentIndex.Opened()) then passes without checking anything. If the layout or the theme's suffix changed in the fixture, that test would lose its meaning silently. The path should come from the object that wrote the file.

I want a small class, TestTheme, that remembers the TempDir and the theme's root, which is "icons/" plus the name. Its constructor writes the index and the icons as WriteTheme does. Path gives the full path of a file inside the theme, or of the theme's own folder when the argument is empty. AddIcon, BuildCache, WriteCache and SetAge cover the things the tests do to a theme afterwards. The layout is then written down in this class and in the index text that its constructor produces.

The smaller alternative is a free function that returns a theme's path from its name. That removes the literals, but each call still has to pass the folder, the theme's name and the relative path, so ageing the stale cache would nest three calls and read no better than today. A theme is created once and then acted on several times, which is what an object is for. The shared support code also has SetMTime, but it is declared to return nothing and promises no check, whereas SetTime fails the test when utimensat does. I keep that assertion in SetAge.

The five uses of SetTime all pass time(nullptr) minus a constant, 100 or 200. What matters to the fixture is the age, so SetAge takes the seconds and does the subtraction itself. For the prefix "A", the present code calls SetTime on dir("icons/AStale/icon-theme.cache") with the current time less 100. The new code calls stale.SetAge("icon-theme.cache", 100), which resolves to the same path and the same time. The theme's own folder becomes stale.SetAge("", 200), and Path returns dir("icons/AStale") for it without a trailing slash.

In Themes, the four themes become members, declared after dir because each of them keeps a reference to it. Members are initialised in declaration order, so dir exists before the first theme writes into it, and it is destroyed after them. With the themes as members, the watch can ask for themes.parent.Path("index.theme"). For the prefix "C" that is the same file as today, icons/CParent/index.theme, but now it follows the fixture if the fixture moves.

One ordering detail changes. Today the child theme's cache is built before the parent theme is written; with members, all four themes exist before the first cache is built. The tool is given a single theme's folder, so the child's cache should probably not depend on its siblings. The sequence that does matter stays in the constructor body: the stale theme's cache is built, then aged by 100 seconds, then late-icon is added, and only then is the theme's folder aged by 200 seconds. The icon's own folder therefore stays newer than the cache.

The assertion macros need a function that returns void, so they cannot stand in a constructor. BuildCache and SetAge are void member functions for that reason, and the constructors only call them. A failure there is still recorded while the construction carries on, exactly as with the free functions now.

I give the two ways of getting a cache different names. BuildCache runs gtk-update-icon-cache, while WriteCache stores the bytes it is given, which is what the broken theme and the crafted one need. The 16 bytes of the broken cache stay as they are. In the crafted-cache test, the three calls that age the theme folder, "16x16" and "16x16/mimetypes" become a loop over those three relative names with an age of 100, after the cache is written as before.

No new test is needed, since this is fixture code and the existing checks already pin what it produces. The expectations that late-icon and broken-icon are found by Qt confirm that the stale and broken themes are still set up properly, and the crafted-icon output confirms the third use. The constructor takes the icons before the inherited themes, so that a theme without parents no longer has to pass an empty argument for them.

@@ -18,25 +18,42 @@
 
 const QByteArray kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16"/></svg>)";
 
-// A theme of one fixed-size folder.
-void WriteTheme(const TempDir& dir, const QString& theme, const QString& inherits, const QStringList& icons) {
+// A theme of one fixed-size folder, written into a TempDir that outlives this object.
+class TestTheme {
+public:
+    TestTheme(const TempDir& dir, const QString& theme, const QStringList& icons, const QString& inherits = {});
+    // The full path of a file in the theme; of the theme's own folder when relative is empty.
+    QString Path(const QString& relative = {}) const { return dir_(relative.isEmpty() ? root_ : root_ + u'/' + relative); }
+    void AddIcon(const QString& icon) const { dir_.WriteFile(root_ + "/16x16/mimetypes/" + icon + ".svg", kSvg); }
+    void BuildCache() const; // with gtk-update-icon-cache, from the files there now
+    void WriteCache(const QByteArray& bytes) const { dir_.WriteFile(root_ + "/icon-theme.cache", bytes); }
+    // Makes a file or folder of the theme last modified so many seconds ago.
+    void SetAge(const QString& relative, time_t seconds) const;
+private:
+    const TempDir& dir_;
+    const QString root_; // relative to dir_
+};
+
+TestTheme::TestTheme(const TempDir& dir, const QString& theme, const QStringList& icons, const QString& inherits)
+    : dir_(dir), root_("icons/" + theme) {
     QByteArray index = "[Icon Theme]\nName=" + theme.toUtf8() + "\n";
     if (!inherits.isEmpty()) index += "Inherits=" + inherits.toUtf8() + "\n";
     index += "Directories=16x16/mimetypes\n\n[16x16/mimetypes]\nSize=16\nType=Fixed\n";
-    dir.WriteFile("icons/" + theme + "/index.theme", index);
-    for (const QString& icon : icons) dir.WriteFile("icons/" + theme + "/16x16/mimetypes/" + icon + ".svg", kSvg);
-}
-
-void WriteCache(const TempDir& dir, const QString& theme) {
+    dir_.WriteFile(root_ + "/index.theme", index);
+    for (const QString& icon : icons) AddIcon(icon);
+}
+
+void TestTheme::BuildCache() const {
     QProcess p;
-    p.start("gtk-update-icon-cache", {"--force", "--quiet", dir("icons/" + theme)});
+    p.start("gtk-update-icon-cache", {"--force", "--quiet", Path()});
     ASSERT_TRUE(p.waitForFinished()) << "gtk-update-icon-cache did not run";
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-void SetTime(const QString& path, time_t seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
+void TestTheme::SetAge(const QString& relative, time_t seconds) const {
+    const time_t then = time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path(relative).toLocal8Bit().constData(), times, 0), 0);
 }
 
 // The theme lookup's settings, put back when a test ends.
@@ -68,18 +85,19 @@
 // fallback folder.
 struct Themes {
     TempDir dir;
-    explicit Themes(const QString& prefix) {
-        WriteTheme(dir, prefix + "Child", prefix + "Parent," + prefix + "Stale," + prefix + "Broken", {"child-icon"});
-        WriteCache(dir, prefix + "Child");
-        WriteTheme(dir, prefix + "Parent", {}, {"parent-icon"});
-        WriteTheme(dir, prefix + "Stale", {}, {"in-cache"});
-        WriteCache(dir, prefix + "Stale");
-        SetTime(dir("icons/" + prefix + "Stale/icon-theme.cache"), time(nullptr) - 100);
-        dir.WriteFile("icons/" + prefix + "Stale/16x16/mimetypes/late-icon.svg", kSvg);
-        SetTime(dir("icons/" + prefix + "Stale"), time(nullptr) - 200); // only the icon's own folder is newer
-        WriteTheme(dir, prefix + "Broken", {}, {"broken-icon"});
+    TestTheme child, parent, stale, broken;
+    explicit Themes(const QString& prefix)
+        : child(dir, prefix + "Child", {"child-icon"}, prefix + "Parent," + prefix + "Stale," + prefix + "Broken"),
+          parent(dir, prefix + "Parent", {"parent-icon"}),
+          stale(dir, prefix + "Stale", {"in-cache"}),
+          broken(dir, prefix + "Broken", {"broken-icon"}) {
+        child.BuildCache();
+        stale.BuildCache();
+        stale.SetAge("icon-theme.cache", 100);
+        stale.AddIcon("late-icon");
+        stale.SetAge("", 200); // only the icon's own folder is newer
         // An empty folder list and a name table past the end of the file.
-        dir.WriteFile("icons/" + prefix + "Broken/icon-theme.cache", QByteArray("\0\x01\0\0\xff\xff\xff\xf0\0\0\0\x0c\0\0\0\0", 16));
+        broken.WriteCache(QByteArray("\0\x01\0\0\xff\xff\xff\xf0\0\0\0\x0c\0\0\0\0", 16));
         dir.WriteFile("icons/loose-icon.svg", kSvg);
         dir.WriteFile("pixmaps/pix-icon.svg", kSvg);
     }
@@ -157,7 +175,7 @@
     themes.UseInQt("C");
     EnsureIconTheme();
     QIcon::setFallbackThemeName({});
-    testsupport::OpenWatch parentIndex(themes.dir("icons/CParent/index.theme"));
+    testsupport::OpenWatch parentIndex(themes.parent.Path("index.theme"));
     const QIcon icon = IconFromNames({"special-icon", "child-icon-special", "child-icon"}, false);
     EXPECT_EQ(icon.name(), QString("child-icon"));
     EXPECT_FALSE(parentIndex.Opened()) << "a theme was read for names no theme has";
@@ -217,12 +235,10 @@
     for (const PastTheEnd where : {PastTheEnd::FolderList, PastTheEnd::HashTable, PastTheEnd::Entry}) {
         SCOPED_TRACE(int(where));
         TempDir dir;
-        WriteTheme(dir, "Crafted", {}, {"crafted-icon"});
-        dir.WriteFile("icons/Crafted/icon-theme.cache", CacheReachingPast(size, where));
+        const TestTheme crafted(dir, "Crafted", {"crafted-icon"});
+        crafted.WriteCache(CacheReachingPast(size, where));
         // As fresh as its theme, so it is read.
-        SetTime(dir("icons/Crafted"), time(nullptr) - 100);
-        SetTime(dir("icons/Crafted/16x16"), time(nullptr) - 100);
-        SetTime(dir("icons/Crafted/16x16/mimetypes"), time(nullptr) - 100);
+        for (const char* folder : {"", "16x16", "16x16/mimetypes"}) crafted.SetAge(folder, 100);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CORVALUME_CHILD_ICON_FOLDER", dir("icons"));
